The store-and-load tests for graphic layers can pass when loading is broken. The object they load into starts with the defaults of any new one, and the check on the loaded visibility table expects false for layer 2, which a list without that layer also gives. Values left over in the target, or lookup tables not rebuilt from the loaded layers, should make these tests fail.

RoundTrip saves the given object, creates a new TSClass_GraphicLayers and loads the stream into it. The opening comment says this makes the tests compare loaded values and not leftovers. That holds only where the stored values differ from those of a new object. A new one already has a visible layer 1 and active layer 1, and UseAllLayers is off. When the stored object has the same values, a load that does nothing still gives the expected answers.

The last check on the loaded tables has the same weakness. LayerVisTab is true only for a number whose layer exists and is visible, and its entries start as false. Layer 2 is stored hidden, so the expected value is false. A list that only has layer 1 gives false for 2 as well, and so does a table that is never filled. That check therefore cannot tell a rebuilt table from an untouched one. I keep it, because false is still the right answer, but it needs a companion that expects true.

For the first problem I give the target wrong values just before it loads. Layer 1 gets another name, no option bits and another page visibility, and CreateVisTab runs so that its table entry is false too. ActLayer becomes the stored value plus one, and UseAllLayers becomes the opposite of the stored value. I derive these two from the argument because a fixed wrong value could match what some caller stores. Doing this inside RoundTrip covers its callers without repeating the setup in each test. The opening comment calls the target a fresh object, so it has to change as well.

For the second problem I store one more layer, which takes number 3, is visible and has NoScreen set. With active layer 2 and UseAllLayers on, the target now starts at active layer 3 with UseAllLayers off, so both existing checks on these values can only pass after a real load. If the load left the tables unbuilt, LayerVisTab[2] would be false as expected, but LayerVisTab[3] would be false where true is wanted. If the tables still described a list with only layer 1, LayerScreenTab[3] would be true where false is wanted. The printer table must stay true for layer 3, which shows that the screen switch does not spill over. The layer count expected after loading rises from 2 to 3.

This relies on loading replacing the target's items and not merging into them. The present count check supports that: the target already has a layer 1 of its own, and the loaded list still has exactly the two stored layers. The rebuild of the tables probably happens in SetDefaults, which is declared to sort the list and rebuild them. Calling CreateVisTab on the loaded list in the test would be the wrong remedy, because it would hide the very failure these checks are meant to catch.

@@ -2,8 +2,9 @@
  * Checks layer lists: numbering, naming, sorting, visibility tables, page visibility, DXF names
  * and the store-and-load path. A list built by ListWith gets its numbers directly, so gaps and a
  * full list can be set up, while AddNewLayer is tested as the route that picks the number itself.
- * RoundTrip writes a TSClass_GraphicLayers to a memory stream and reads it into a fresh object, so
- * the tests compare loaded values and not leftovers. The three lookup tables are filled by
+ * RoundTrip writes a TSClass_GraphicLayers to a memory stream and reads it into a second object that
+ * was given other values first, so the tests compare loaded values and not leftovers or the defaults
+ * of a new object. The three lookup tables are filled by
  * CreateVisTab, which has to run again after a layer's flags are changed directly.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     // from 0.
     s.SetPosition(0);
     auto back = TS_Stavix::CreateRoot<TSClass_GraphicLayers>();
+    // A new object already has a visible layer 1, which is active. Without other values here, a load
+    // that does nothing could pass for a correct one.
+    TSClass_Layer* leftover = back->Layers()->ByNumber(1);
+    leftover->SetName(u"Leftover");
+    leftover->SetOptions(0);
+    leftover->SetPageVisibility(TLayerPageVisibility::sslpvi_FirstPageOnly);
+    back->Layers()->CreateVisTab();
+    back->SetActLayer(uint8_t(g.ActLayer() + 1));
+    back->SetUseAllLayers(!g.UseAllLayers());
     back->LoadStavixClassFromStream(s);
     return back;
   }
@@ -88,8 +98,12 @@
   hidden->SetPageVisibility(TLayerPageVisibility::sslpvi_LastPageOnly);
   g->SetActLayer(hidden->Number());
   g->SetUseAllLayers(true);
+  // Layer 3 is visible but kept off the screen, the opposite in both tables of a number without a
+  // layer.
+  TSClass_Layer* offScreen = g->Layers()->AddNewLayer(u"Off screen");
+  offScreen->SetNoScreen(true);
   auto back = RoundTrip(*g);
-  ASSERT_EQ(back->Layers()->Count(), 2);
+  ASSERT_EQ(back->Layers()->Count(), 3);
   const TSClass_Layer* l = back->Layers()->FindLayer(u"Hidden");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->Number(), 2);
@@ -97,7 +111,12 @@
   EXPECT_EQ(l->PageVisibility(), TLayerPageVisibility::sslpvi_LastPageOnly);
   EXPECT_EQ(back->ActLayer(), 2);
   EXPECT_TRUE(back->UseAllLayers());
+  // False for 2 is also what a list without layer 2 gives, so only the entries of layer 3 show that
+  // the tables were built from the loaded layers.
   EXPECT_FALSE(back->Layers()->LayerVisTab[2]);
+  EXPECT_TRUE(back->Layers()->LayerVisTab[3]);
+  EXPECT_FALSE(back->Layers()->LayerScreenTab[3]);
+  EXPECT_TRUE(back->Layers()->LayerPrinterTab[3]);
 }
 
 TEST_F(DrawingLayersTest, FirstFreeNumber) {
